The headers of the update service promise more than its tests pin down. The name rule for products and platforms and the JSON error body have no test of their own, products are never checked against each other, and version parts, required release members, malformed requests, nested objects and multiple listed origins are covered only in part. Please extend the tests so that these documented rules are checked at their limits, with each existing check kept. A later change to parsing, comparison or the cross-origin answers should then fail a test instead of reaching clients unnoticed.

The headers state the service's rules quite exactly: one to eight version parts of one to nine digits, names of 1 to 32 characters from a small set, an optional changelog but no other optional member, at most 16 levels of nesting. The tests follow the same split into tables, but several of these statements have only one example behind them, and is_valid_name and error_reply have no direct test. I treat the declared behaviour as the specification and add expectations only where a header comment or an existing case already settles the answer.

The version comparison comes first. The present check reduces result to its sign and compares it with c.expected, in the one direction that the row lists. A row such as 999999999.0 against 1000.0 expects 1, and the opposite question is never asked for that pair. A comparison that handles a longer left side correctly and forgets a longer right side could pass most rows.

I could add a mirrored row for each pair, but that doubles the table and leaves the next author to remember the second row. Asking both questions in the test body is better: compare_versions(*b, *a) must have the sign -c.expected, and a version compared with itself must give 0. For 999999999.0 against 1000.0 the body now expects 1 and then -1. For 01.002 against 1.2 it expects 0 both ways, because negating 0 changes nothing.

The table itself needs a few shapes that it lacks. 1.0.0.0.0.0.0.1 against 1 puts the only difference in the eighth part, where the shorter side has to count as zeros. 1.2.3 against 1.3.2 makes an earlier part outweigh a later one that points the other way, and 0.0.1 against 0.0.0.9 does the same with different lengths.

On the refused side, the ten-digit example is 1234567890, which a limit on the numeric value could also refuse. 0000000001 separates the two ideas: its value is 1, but it has ten digits, and the header limits the digits. The comment above the table should say so, since the reason is not obvious from the text. The other new texts put a blank, a sign, a comma, a hexadecimal prefix or a line break where only digits and dots belong, and 1.2. ends in an empty part.

On the accepted side, the neighbouring test checks the number of parts and the first part of one long version. It would not notice a parser that stores a later part wrongly. A small table that compares the whole parts vector closes that gap: 1.10.3 must give 1, 10 and 3, and 000000001.999999999 must give 1 and 999999999. I avoid texts that end in a zero part here, because the header promises that 1.2 equals 1.2.0 in a comparison and does not say outright that the stored vectors keep trailing zeros.

The releases test ends by asking about one known product and one unknown product. That cannot show whether two products in the same file stay separate. With a second table text, "first" has web versions 1.4 and 1.12, while "second" has 3.0 and 2.9 on web and a desktop release 5.0. If the lookup used the platform alone, "first" on web would answer 3.0 instead of 1.12, and "first" on desktop would answer 5.0 instead of a null pointer. The order also matters: the newest web release of "second" stands before its older one, and that of "first" stands after, so neither first-wins nor last-wins passes. I prefer a separate text to extending the shared one, because other tables probably depend on the versions there.

The name rule deserves its own table because both the releases file and the requests probably rest on it. Names of 32 and 33 characters lie on the two sides of the length limit, and an empty name lies below the minimum of 1. a-b_c.7 uses all three permitted punctuation characters and a digit. An uppercase letter, a blank, a slash and a line break at the end must be refused. The case stores a std::string instead of a const char*, so that the two long names can be built from a length and the reader does not have to count letters.

For the releases file, the header marks only changelog as optional, so a missing product, platform, version or downloadUrl has to produce a message. Each new entry has exactly one fault, as in the existing rows, because an entry with two faults would still be refused if one of the checks disappeared. The row in which "releases" holds a single object instead of a list contains otherwise complete data, so the wrong container is the only thing to object to. A version given as the number 1 covers the type check on that member.

The request table already has a null product with the text "\"product\" must be text". I expect the same answer when the product is missing, and the matching text for a platform that is missing or is a list. These exact messages are an inference from the way the existing rows treat other members, but a consistent one. Uppercase Web is refused by the name rule, and 1.2-beta is already refused by parse_version. A bare JSON text is valid JSON but not an object, while a complete object followed by x is not JSON at all, so the two must get different messages.

One request row is a successful one. A desktop client that sends 1.10 runs the newest release, 1.10.0, written with one part fewer. The answer must say that there is no update and give 1.10.0 as the version. A text comparison inside the check would see two different strings and could offer the client the release it already runs.

The existing nesting test expects a refusal at 17 levels, but its nested helper builds the inner levels from lists. Objects should count in the same way. Starting from an empty object at level 2, fourteen wraps give 16 levels and status 200, and one more wrap gives 17 levels and status 400 with the same message. The opposite mistake, counting brackets instead of depth, needs a wide body: 41 empty lists side by side in one list are only three levels deep and must be answered normally. Next to this, error_reply gets a message with quotes, a line break and non-ASCII text, which must come back unchanged after parsing, so joining the message into the body without escaping would fail.

The preflight test has two listed origins but lets only the second one ask. A loop over both checks allows, response_headers and preflight, and std::count confirms that the header naming the asking origin occurs exactly once. An implementation that always answered with the last listed origin would fail for qingchuan://app. allows is also asked directly about near misses, such as one character fewer or a slash at the end. The table of refusals gains the methods GET and an empty text for a listed origin, since the header grants POST alone, and two of the same near misses as origins.

Nothing in the service has to change for this, and the existing expectations stay as they are. The new code needs <algorithm> for std::count, <cstdint> for the part type and <vector> for the expected parts, and I include <string> explicitly because more of the tests now build strings. The opening comment should mention names among the rules. I deliberately leave out cases that the headers do not decide, such as an empty list of releases or a lowercase post, because a test there would fix an accident as if it were a rule.

@@ -1,8 +1,12 @@
-// The service's rules: version order, the releases file, the check answers and
+// The service's rules: version order, names, the releases file, the check answers and
 // the cross-origin policy, each as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "releases.h"
@@ -32,6 +36,10 @@
   // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the check: a
   // result of 5 would give 1 - 0 = 1.
   EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " vs " << c.b;
+  // Swapping the sides must swap the sign, and a version must equal itself.
+  const int swapped = compare_versions(*b, *a);
+  EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " vs " << c.a;
+  EXPECT_EQ(compare_versions(*a, *a), 0) << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionCompare,
@@ -39,16 +47,19 @@
                                          CompareCase{"1.1.1", "1.1.1", 0}, CompareCase{"1.2", "1.2.0", 0},
                                          CompareCase{"1.2.0.1", "1.2", 1}, CompareCase{"2", "1.99.99", 1},
                                          CompareCase{"01.002", "1.2", 0}, CompareCase{"0.0.0", "0", 0},
-                                         CompareCase{"999999999.0", "1000.0", 1}));
+                                         CompareCase{"999999999.0", "1000.0", 1}, CompareCase{"1.2.3", "1.3.2", -1},
+                                         CompareCase{"1.0.0.0.0.0.0.1", "1", 1}, CompareCase{"0.0.1", "0.0.0.9", 1}));
 
 class VersionRefused : public testing::TestWithParam<const char*> {};
 
 TEST_P(VersionRefused, IsNotAVersion) { EXPECT_FALSE(parse_version(GetParam()).has_value()) << GetParam(); }
 
-// "1234567890" has ten digits and the dotted run has nine parts, each one past its limit. The last
-// text begins with a full-width digit, whose UTF-8 bytes all lie outside '0' to '9'.
+// "1234567890" has ten digits and the dotted run has nine parts, each one past its limit. Leading
+// zeros count as digits, so "0000000001" is refused as well. The last text begins with a full-width
+// digit, whose UTF-8 bytes all lie outside '0' to '9'.
 INSTANTIATE_TEST_SUITE_P(Table, VersionRefused,
                          testing::Values("", ".", "1.", ".1", "1..2", "v1.2", "1.2-beta", " 1.2", "1.2 ", "-1.0", "+1",
+                                         "1.2.", "1. 2", "1,2", "1.+2", "0x10", "1.2\n", "0000000001",
                                          "1.x", "1234567890", "1.2.3.4.5.6.7.8.9", "１.2"));
 
 // The accepted side of the two limits whose refused side is in the table above.
@@ -58,6 +69,27 @@
   EXPECT_EQ(v->parts.size(), 8u);
   EXPECT_EQ(v->parts.front(), 999999999u);
 }
+
+struct PartsCase {
+  const char* text;
+  std::vector<std::uint32_t> parts;
+};
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.text; }
+
+class VersionParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(VersionParts, AreReadAsNumbers) {
+  const auto& c = GetParam();
+  const auto v = parse_version(c.text);
+  ASSERT_TRUE(v.has_value()) << c.text;
+  EXPECT_EQ(v->parts, c.parts) << c.text;
+}
+
+// Nine digits are allowed even when most of them are leading zeros.
+INSTANTIATE_TEST_SUITE_P(Table, VersionParts,
+                         testing::Values(PartsCase{"7", {7}}, PartsCase{"1.10.3", {1, 10, 3}},
+                                         PartsCase{"01.002", {1, 2}}, PartsCase{"0.0.7", {0, 0, 7}},
+                                         PartsCase{"000000001.999999999", {1, 999999999}}));
 
 // The order of the desktop entries matters: 1.10.0 stands in the middle, so keeping the first or
 // the last entry gives the wrong one, and a text comparison would choose 1.9.9. The web entry has
@@ -93,6 +125,48 @@
   EXPECT_TRUE(releases.knows_product("qingchuan"));
   EXPECT_FALSE(releases.knows_product("other"));
 }
+
+// "second" has the higher web version and the only desktop release, so a mix-up of the products
+// shows on either platform. Its newest web release comes first, while that of "first" comes last.
+const char* const kTwoProducts = R"({"releases": [
+  {"product": "second", "platform": "web", "version": "3.0", "downloadUrl": "https://a"},
+  {"product": "first", "platform": "web", "version": "1.4", "downloadUrl": "https://a"},
+  {"product": "second", "platform": "web", "version": "2.9", "downloadUrl": "https://a"},
+  {"product": "second", "platform": "desktop", "version": "5.0", "downloadUrl": "https://a"},
+  {"product": "first", "platform": "web", "version": "1.12", "downloadUrl": "https://a"}
+]})";
+
+TEST(Releases, KeepsProductsApart) {
+  const auto releases = table(kTwoProducts);
+  const Release* first = releases.newest("first", "web");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->product, "first");
+  EXPECT_EQ(first->version_text, "1.12");
+  const Release* second = releases.newest("second", "web");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->product, "second");
+  EXPECT_EQ(second->version_text, "3.0");
+  EXPECT_EQ(releases.newest("first", "desktop"), nullptr);
+  EXPECT_NE(releases.newest("second", "desktop"), nullptr);
+}
+
+struct NameCase {
+  std::string name;
+  bool valid;
+};
+// The quotes make an empty name visible in the test output.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << "'" << c.name << "'"; }
+
+class ReleaseName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ReleaseName, IsValidOrRefused) { EXPECT_EQ(is_valid_name(GetParam().name), GetParam().valid); }
+
+// The names of 32 and 33 characters stand on either side of the length limit.
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseName,
+                         testing::Values(NameCase{"q", true}, NameCase{"a-b_c.7", true},
+                                         NameCase{std::string(32, 'a'), true}, NameCase{std::string(33, 'a'), false},
+                                         NameCase{"", false}, NameCase{"Web", false}, NameCase{"a b", false},
+                                         NameCase{"a/b", false}, NameCase{"web\n", false}));
 
 struct BadFileCase {
   const char* name;
@@ -125,7 +199,17 @@
             "changelog not text",
             R"({"releases": [{"product":"q","platform":"web","version":"1","downloadUrl":"https://a","changelog":5}]})"},
         BadFileCase{"uppercase platform",
-                    R"({"releases": [{"product":"q","platform":"Web","version":"1","downloadUrl":"https://a"}]})"}));
+                    R"({"releases": [{"product":"q","platform":"Web","version":"1","downloadUrl":"https://a"}]})"},
+        BadFileCase{"uppercase product",
+                    R"({"releases": [{"product":"Q","platform":"web","version":"1","downloadUrl":"https://a"}]})"},
+        BadFileCase{"missing product", R"({"releases": [{"platform":"web","version":"1","downloadUrl":"https://a"}]})"},
+        BadFileCase{"missing platform", R"({"releases": [{"product":"q","version":"1","downloadUrl":"https://a"}]})"},
+        BadFileCase{"missing version", R"({"releases": [{"product":"q","platform":"web","downloadUrl":"https://a"}]})"},
+        BadFileCase{"missing address", R"({"releases": [{"product":"q","platform":"web","version":"1"}]})"},
+        BadFileCase{"version as a number",
+                    R"({"releases": [{"product":"q","platform":"web","version":1,"downloadUrl":"https://a"}]})"},
+        BadFileCase{"releases not a list",
+                    R"({"releases": {"product":"q","platform":"web","version":"1","downloadUrl":"https://a"}})"}));
 
 struct CheckCase {
   const char* name;
@@ -181,7 +265,23 @@
         CheckCase{"platform with markup", R"({"product":"qingchuan","platform":"<web>","currentVersion":"1.0"})", 400,
                   R"({"error":"\"platform\" is not a platform name"})"},
         CheckCase{"product null", R"({"product":null,"platform":"web","currentVersion":"1.0"})", 400,
-                  R"({"error":"\"product\" must be text"})"}));
+                  R"({"error":"\"product\" must be text"})"},
+        CheckCase{"missing product", R"({"platform":"web","currentVersion":"1.0"})", 400,
+                  R"({"error":"\"product\" must be text"})"},
+        CheckCase{"missing platform", R"({"product":"qingchuan","currentVersion":"1.0"})", 400,
+                  R"({"error":"\"platform\" must be text"})"},
+        CheckCase{"platform as a list", R"({"product":"qingchuan","platform":["web"],"currentVersion":"1.0"})", 400,
+                  R"({"error":"\"platform\" must be text"})"},
+        CheckCase{"uppercase platform", R"({"product":"qingchuan","platform":"Web","currentVersion":"1.0"})", 400,
+                  R"({"error":"\"platform\" is not a platform name"})"},
+        CheckCase{"version with a suffix", R"({"product":"qingchuan","platform":"web","currentVersion":"1.2-beta"})",
+                  400, R"({"error":"\"currentVersion\" is not a version such as 1.2.3"})"},
+        CheckCase{"a bare text", R"("qingchuan")", 400, R"({"error":"the request body must be a JSON object"})"},
+        CheckCase{"text after the object", R"({"product":"qingchuan","platform":"web","currentVersion":"1.0"} x)", 400,
+                  R"({"error":"the request body is not JSON"})"},
+        CheckCase{"newest version written shorter",
+                  R"({"product":"qingchuan","platform":"desktop","currentVersion":"1.10"})", 200,
+                  R"({"hasUpdate":false,"version":"1.10.0"})"}));
 
 TEST(Check, RefusesBodiesNestedPastSixteenLevels) {
   const auto releases = table();
@@ -199,6 +299,34 @@
   EXPECT_EQ(json::parse(refused.body), json::parse(R"({"error":"the request body is nested too deeply"})"));
 }
 
+// Objects count as levels just as lists do, and lists side by side do not add up.
+TEST(Check, CountsDepthAndNotBrackets) {
+  const auto releases = table();
+  const std::string start = R"({"product":"qingchuan","platform":"web","currentVersion":"1.1.1","x":)";
+  // The enclosing object is level one and the empty object level two, so levels must be at least 2.
+  const auto nested_objects = [&start](std::size_t levels) {
+    std::string inner = "{}";
+    for (std::size_t level = 2; level < levels; ++level) inner = R"({"x":)" + inner + "}";
+    return start + inner + "}";
+  };
+  EXPECT_EQ(check_update(releases, nested_objects(16)).status, 200);
+  const Reply too_deep = check_update(releases, nested_objects(17));
+  EXPECT_EQ(too_deep.status, 400);
+  EXPECT_EQ(json::parse(too_deep.body), json::parse(R"({"error":"the request body is nested too deeply"})"));
+
+  std::string siblings = "[]";
+  for (int i = 0; i < 40; ++i) siblings += ",[]";
+  EXPECT_EQ(check_update(releases, start + "[" + siblings + "]}").status, 200);
+}
+
+// Quotes and line breaks have to be escaped in the body to come back unchanged.
+TEST(ErrorReply, CarriesTheMessageAsJsonText) {
+  const std::string message = "\"platform\"\nis <not> 平台";
+  const Reply reply = error_reply(404, message);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(json::parse(reply.body), json::object({{"error", message}}));
+}
+
 TEST(Cors, PreflightAllowsListedOriginsAskingForPost) {
   const CorsPolicy cors({"qingchuan://app", "http://127.0.0.1:8080"});
   const auto [status, headers] = cors.preflight("http://127.0.0.1:8080", "POST");
@@ -213,6 +341,22 @@
   EXPECT_EQ(headers, expected);
 }
 
+TEST(Cors, NamesWhicheverListedOriginAsked) {
+  const CorsPolicy cors({"qingchuan://app", "http://127.0.0.1:8080"});
+  for (const char* origin : {"qingchuan://app", "http://127.0.0.1:8080"}) {
+    EXPECT_TRUE(cors.allows(origin)) << origin;
+    const Headers named{{"Vary", "Origin"}, {"Access-Control-Allow-Origin", origin}};
+    EXPECT_EQ(cors.response_headers(origin), named) << origin;
+    const auto [status, headers] = cors.preflight(origin, "POST");
+    EXPECT_EQ(status, 204) << origin;
+    // The permission names the origin that asked, exactly once.
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), named.back()), 1) << origin;
+  }
+  for (const char* origin : {"", "null", "qingchuan://ap", "qingchuan://app/", "qingchuan://app.evil"}) {
+    EXPECT_FALSE(cors.allows(origin)) << "'" << origin << "'";
+  }
+}
+
 struct RefusedPreflight {
   const char* origin;
   const char* method;
@@ -234,6 +378,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CorsRefused,
                          testing::Values(RefusedPreflight{"https://evil.invalid", "POST"}, RefusedPreflight{"", "POST"},
                                          RefusedPreflight{"qingchuan://app", "DELETE"},
+                                         RefusedPreflight{"qingchuan://app", "GET"},
+                                         RefusedPreflight{"qingchuan://app", ""},
+                                         RefusedPreflight{"qingchuan://app/", "POST"},
+                                         RefusedPreflight{"qingchuan://ap", "POST"},
                                          RefusedPreflight{"qingchuan://app.evil", "POST"},
                                          RefusedPreflight{"null", "POST"}));
 
